When a member's name carries several folders and one of them cannot be created, the member is reported and stopped, but the folders already made for it stay in the output folder, empty and without purpose. A name such as "a\b\c.bmp" whose second folder fails leaves "a" behind. Such a member should leave no empty folders of its own: those made just for it should go again, and the run should not go on counting them as present. Folders that stood there before, or were made for earlier members, must stay, and the reported problem must read as it does today.

createFoldersOf walks the separators of a member's relative text and handles one folder at a time, parents first. For each folder it has not met, it asks the disk, creates the folder if nothing stands there, and stores it in folders_ before moving on to the next. Each step is final as soon as it is done. If a later step throws a Problem, nothing undoes the earlier ones, and that is the whole cause of the leftover folders.

Take the relative text "a/L/x.bmp", where L is a name of 300 letters and the file system allows 255 bytes per name. Under the present lines "a" is created and stored with made set to true. For "a/L", fs::status finds nothing usable, create_directory fails with an error, and the Problem is thrown. The member is stopped, yet "a" stands empty in the output folder and stays in folders_. Member names come from the archive, so a folder name the disk refuses is quite possible, and so is a disk that fills up between two folders.

The comment in create already states the neighbouring promise: a refused name creates nothing, because the name is checked before any folder is made. A name that passes that check but fails on the disk deserves the same tidiness. I cannot get it by checking ahead, since only the attempt to create a folder tells whether the disk accepts it. So the folders have to be made first and taken back on failure.

I put this in a small class in the anonymous namespace, FoldersJustMade, whose destructor takes back whatever was added unless keep() has been called. The function has two throw statements, and the insertion into folders_ can throw as well when memory runs out. A destructor covers every one of these exits without repeating the cleanup, and both Problem texts stay as they are. A try block with a rethrow would also work, but it would wrap the whole loop and bury its simple shape.

Taking back has two halves, the disk and the record, and both matter. If "a" were removed from the disk but left in folders_, a later member "a/y.bmp" would find it in the map, skip the disk, and then have no folder to be written into. So takeBack removes the folder and erases its entry together. If the entry is not there yet, because the insertion itself failed, the lookup simply finds nothing to erase.

The order on the disk matters too. The folders are added parents first, and fs::remove takes a folder only when it is empty, so the destructor goes through them in reverse. That same restriction is a useful safeguard: if another program has put something into the folder in the meantime, the removal fails, the error is ignored, and the folder stays with its content. Its entry is still erased, so the next member that needs the folder looks at the disk again and finds it there.

Only folders that this very call created may be taken back. create_directory can return false without an error, which the present code lets pass; it means that the folder appeared between the look and the attempt. I therefore keep the return value in createdHere and add the folder only when it is true. The flag stored in folders_ is still set to true in both cases, as today, because changing what the run concludes from that race is a separate question.

With the new lines, "a/L/x.bmp" starts the same way: "a" is created, added to justMade and stored. Creating "a/L" fails and the same Problem is thrown, but on the way out "a" is removed and its entry erased. If "a/y.bmp" follows, "a" is unknown again, so it is created afresh and stored as true, and keep() then lets it stand. The later member gets the same folder and the same flag that it would have had before.

For a second example, suppose "old" stands in the output folder before the run and the member is "old/new/L/x.bmp". The look at "old" finds a folder, so it is stored with false and never added to justMade. "old/new" is created and added, then L fails. Afterwards "old/new" is gone from both the disk and the map, while "old" remains in both. Folders made for an earlier member are safe for a similar reason: they are found in folders_, and the loop continues past them before anything is added.

There is a cost in one case. If many members share the same impossible folder, each of them now creates "a" and removes it again, where today the first one leaves it and the others reuse it. That happens only on a path that ends in a reported problem, so I accept it. On the ordinary path, a member whose folders are all known adds nothing to the vector, and a newly made folder costs one copied path.

The views held by FoldersJustMade point into relative, which the caller owns for the whole call, so they outlive the object. I state that need beside add, since it is the one thing a later user of the class could get wrong. The file's opening comment and the ones at create and createFoldersOf should also mention the new behaviour, because a reader would otherwise take every folder made as remembered for the rest of the run. std::vector needs its header, and I name the headers for std::string_view and std::move directly as well.

A test can use a name with an ordinary first folder and an overlong second one, expect a Problem, and check that the output folder is empty afterwards. It should then place a good member in that first folder on the same MemberFolders object and check that the folder exists, which pins the erased entry. A further case should create the first folder beforehand and check that it survives the failure. The two places that run the whole path, create and place, both go through createFoldersOf, so testing either one exercises the cleanup.

@@ -3,7 +3,8 @@
  * ReadMemberData and copyMemberToFile both ask memberDataStart first, so a member whose data lies
  * outside the archive is refused before any read. MemberFolders serves a whole run: it remembers
  * each folder it found or made. A file placed for the first time in a folder the run made can then
- * be marked as known absent.
+ * be marked as known absent. When one of a member's folders cannot be made, the folders just made
+ * for that member are taken back and forgotten; all others stay.
  */
 #include "volmember.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace skarde {
 
@@ -41,6 +45,45 @@
     return bytes % kGiB == 0 ? std::to_string(bytes / kGiB) + " GiB"
                              : std::to_string(bytes) + " bytes";
 }
+
+// The folders made on the way to one member's file. Until keep() is called they are provisional:
+// the destructor takes them off the disk and out of the run's record, so a member stopped at
+// "a/b" does not leave behind the "a" that was made for it.
+class FoldersJustMade {
+public:
+    // `record` holds the folders the run has met, by their text below the output folder.
+    explicit FoldersJustMade(TextMap<bool>& record) : record_(record) {}
+    ~FoldersJustMade() {
+        // Deepest first, as a folder can be removed only once it is empty.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            takeBack(*folder);
+    }
+    FoldersJustMade(const FoldersJustMade&) = delete;
+    FoldersJustMade& operator=(const FoldersJustMade&) = delete;
+
+    // The text behind `text` must outlive this object.
+    void add(std::string_view text, const fs::path& path) { made_.push_back({text, path}); }
+    void keep() { made_.clear(); }
+
+private:
+    struct Folder {
+        std::string_view text;
+        fs::path path;
+    };
+
+    void takeBack(const Folder& folder) {
+        // A folder that something else was put in meanwhile is not empty and stays. It is
+        // forgotten all the same, so the next member that needs it looks at the disk again.
+        std::error_code ignored;
+        fs::remove(folder.path, ignored);
+        const auto found = record_.find(folder.text);
+        if (found != record_.end())
+            record_.erase(found);
+    }
+
+    TextMap<bool>& record_;
+    std::vector<Folder> made_; // parents first
+};
 
 } // namespace
 
@@ -94,14 +137,17 @@
 
 fs::path MemberFolders::create(std::string_view memberName) {
     // memberRelativeText is asked before any folder is made, so a refused name creates nothing.
+    // createFoldersOf takes back the folders it made when it throws.
     const std::string relative = memberRelativeText(memberName);
     createFoldersOf(memberName, relative);
     return outputFolder_ / pathFromRelativeText(relative);
 }
 
 // Each folder is looked up by its text below the output folder, and only a folder the run has
-// not met yet costs a look at the disk.
+// not met yet costs a look at the disk. When a folder cannot be made, the ones this call made
+// before it are taken back and count as not met again.
 void MemberFolders::createFoldersOf(std::string_view memberName, const std::string& relative) {
+    FoldersJustMade justMade(folders_);
     // The loop visits each "/" in turn, so "a/b/c.bmp" handles "a" and then "a/b": parents come
     // first, as create_directory needs.
     for (std::size_t end = relative.find('/'); end != std::string::npos;
@@ -114,11 +160,15 @@
         const fs::file_status status = fs::status(folder, error);
         bool made = false;
         if (!fs::exists(status)) {
-            // Only a set error throws; a false return without one is let pass.
-            if (!fs::create_directory(folder, error) && error)
+            // Only a set error throws; a false return without one is let pass. The folder then
+            // appeared since the look above and is not this call's to take back.
+            const bool createdHere = fs::create_directory(folder, error);
+            if (!createdHere && error)
                 throw Problem(decodeMemberName(memberName),
                               "The folder " + displayPath(folder) +
                                   " cannot be created: " + error.message());
+            if (createdHere)
+                justMade.add(folderText, folder);
             made = true;
         } else if (!fs::is_directory(status)) {
             // Something other than a folder in the way is reported by the member's name and stops
@@ -130,6 +180,8 @@
         // at the disk.
         folders_.emplace(folderText, made);
     }
+    // Every folder of the name stands now, so the new ones are there to stay.
+    justMade.keep();
 }
 
 bool MemberFolders::madeByThisRun(std::string_view folderText) const {
